The compaction tests have no direct way to rewrite the same keys with different values while filling level-0 tables. Filling tables twice with one tag stores identical values, so a stale read would look correct. We want directed cases in which a key has a different value in successive tables: one where those tables are merged together, and one where the versions sit in separate level-1 tables whose name order differs from their age. Merged tables should also be checked for holding a key only once, including after the merge into level 2. Existing cases must keep writing the values they write today.

The cause sits in write_level0_tables. It builds each key as the tag plus a counter and each value as the tag, the text "-value-" and the same counter. The counter restarts at 0 on every call, so a second call with the same tag does rewrite the same keys, but with the same values. A test built on it cannot tell whether a read returned the newest version or an older one.

A concrete input shows this. Today two calls with the tag "a" both store "a-value-0" under "a0". If a merge kept the older entry, get("a0") would still return "a-value-0" and expect_model would pass. With the versions "v1" and "v2", the two calls store "a-v1-0" and then "a-v2-0". The model then holds "a-v2-0", and a stale read fails with the key named in the message.

I add the version as a trailing parameter with the default "value". A call that leaves it out still produces "a-value-0" for the tag "a", so the existing cases keep their data, their value lengths and therefore their flush points. The alternative is to write put loops by hand in each new test. That would repeat the wait on last_table_number, which is the part of the helper worth sharing, because the number of puts needed depends on when a flush happens.

The first new case fills four level-0 tables, one per version, and compacts once. The header of compact_once says it merges all tables of the chosen level into one table at the next level, so I expect an empty level 0 and one level-1 table. The model is compared before the merge, after it and again after a reopen. The comparison before the merge matters, because it separates a wrong lookup across level-0 tables from a wrong choice made during the merge.

Reading through get is not enough for the merged table. A merge could leave both versions of "a0" in the output, and a lookup that happens to land on the newer one would hide it. So I add a check that reads each table at a level and requires strictly ascending keys. Strict order rules out duplicates and disorder with one comparison, and std::string compares bytes as unsigned with the shorter key first on an equal prefix, which matches the order the public header gives for memtable keys. I also require the entry list to be non-empty, since a table that reads as empty would otherwise pass without any comparison being made.

The second new case leaves the versions in separate level-1 tables. Three rounds of four tables, each followed by a compaction, should give outputs numbered 4, 8 and 12, assuming an output takes the number of its newest input. By name, "db.sst.1.12" sorts before "db.sst.1.4", so code that took age from the sorted names would treat the third round as the oldest. For "a0" the right answer is "a-v3-0", while such an ordering would treat the version from table 8 as the newest and return "a-v2-0".

I assert that the first listed level-1 name is "db.sst.1.12", so the case fails visibly if numbering ever changes and the name order stops being the awkward one. The rounds may write slightly different numbers of keys, because the loop stops on a flush and not at a fixed count. The model covers this: a key that a later round does not reach keeps its earlier value there, and that is also what the database should return. The reopen is needed because the list of tables is probably rebuilt from the directory at that point.

The same key check belongs in the deeper-level test, right after it asserts that level 2 is not empty. A merge into level 2 takes its input from level 1, where versions of a key can lie in different tables, so duplicates could survive there as well. Placing the check before the following delete and overwrite means that it looks at the merge alone. It only reads files, so the rest of that test continues from the same database state.

@@ -43,13 +43,15 @@
             if (name.compare(0, stem.size(), stem) == 0) out.push_back(name);
         return out;
     }
-    // Writes until `count` more level-0 tables were flushed.
-    void write_level0_tables(int count, const std::string &tag, std::map<std::string, std::string> *model) {
+    // Writes until `count` more level-0 tables were flushed. Calls with the same tag write the same
+    // keys again from number 0; a different `version` gives them different values.
+    void write_level0_tables(int count, const std::string &tag, std::map<std::string, std::string> *model,
+                             const std::string &version = "value") {
         // The loop runs until .seq advances by count, so the number of puts depends on the
         // memtable size and the value lengths.
         uint64_t target = last_table_number() + static_cast<uint64_t>(count);
         for (int i = 0; last_table_number() < target; ++i) {
-            std::string k = tag + std::to_string(i), v = tag + "-value-" + std::to_string(i);
+            std::string k = tag + std::to_string(i), v = tag + "-" + version + "-" + std::to_string(i);
             ASSERT_EQ(put(k, v), DB_OK);
             if (model) (*model)[k] = v;
         }
@@ -57,6 +59,15 @@
     void expect_model(const std::map<std::string, std::string> &model) {
         // ASSERT stops at the first mismatching key and names it.
         for (const auto &[k, v] : model) ASSERT_EQ(get(k), v) << k;
+    }
+    // Every table at one level must list its keys in ascending order, none of them twice.
+    void expect_one_entry_per_key(int level) {
+        for (const auto &name : level_files(level)) {
+            auto entries = read_table(dir_.path() + "/" + name);
+            // A table that reads as empty must not pass unchecked.
+            ASSERT_FALSE(entries.empty()) << name;
+            for (size_t i = 1; i < entries.size(); ++i) ASSERT_LT(entries[i - 1].key, entries[i].key) << name;
+        }
     }
 };
 
@@ -76,6 +87,39 @@
     ASSERT_EQ(level_files(1).size(), 1u);
     // The output is named after the newest of the four inputs, table 4, and is placed at level 1.
     EXPECT_EQ(level_files(1)[0], "db.sst.1.4");
+    expect_model(model);
+    open_manual(&small);
+    expect_model(model);
+}
+
+TEST_F(Compaction, MergingOverwrittenKeysKeepsOnlyTheNewestValue) {
+    db_options small = options_with_memtable(400);
+    open_manual(&small);
+    std::map<std::string, std::string> model;
+    // Each round starts again at "a0", so the four tables hold successive values of the same keys.
+    for (const char *version : {"v1", "v2", "v3", "v4"}) write_level0_tables(1, "a", &model, version);
+    ASSERT_EQ(level_files(0).size(), 4u);
+    expect_model(model);
+    ASSERT_EQ(morva::compact_once(db_), DB_OK);
+    EXPECT_TRUE(level_files(0).empty());
+    ASSERT_EQ(level_files(1).size(), 1u);
+    expect_one_entry_per_key(1);
+    expect_model(model);
+    open_manual(&small);
+    expect_model(model);
+}
+
+TEST_F(Compaction, NewestLevelOneTableWinsWhenItsNameSortsFirst) {
+    db_options small = options_with_memtable(400);
+    open_manual(&small);
+    std::map<std::string, std::string> model;
+    for (const char *version : {"v1", "v2", "v3"}) {
+        write_level0_tables(4, "a", &model, version);
+        ASSERT_EQ(morva::compact_once(db_), DB_OK);
+    }
+    // Tables 4, 8 and 12: the newest comes first by name, so age must follow the number.
+    ASSERT_EQ(level_files(1).size(), 3u);
+    EXPECT_EQ(level_files(1)[0], "db.sst.1.12");
     expect_model(model);
     open_manual(&small);
     expect_model(model);
@@ -191,6 +235,8 @@
     }
     ASSERT_EQ(morva::compact_once(db_), DB_OK);
     ASSERT_FALSE(level_files(2).empty());
+    // Keys written twice must have been merged into a single entry.
+    expect_one_entry_per_key(2);
     // The delete and overwrite are newer than everything already compacted into the lower levels.
     ASSERT_EQ(del("big7"), DB_OK);
     model.erase("big7");
